The ticket gives a screen reader no words of its own for the account number: present() labels the toggle, but neither the ticket nor its digit boxes. Someone who cannot see the card should be able to learn the number digit by digit, group by group and as a whole. They should also be able to tell when the digits are hidden, or when there is no number. While the digits are hidden, none of them may appear in that wording. The copy chip should also explain that it copies the full number even then. What the card shows must stay the same.

Today present() does its work for the eye. It sends each box either three characters of the number or the `hidden` bullets, and the one piece of text it hands to assistive technology is the toggle's label, through setLabel(word). So a screen reader user can find a control saying "Show digits" or "Hide digits", but the ticket itself says nothing about the result of using it.

The Text widget inside a DigitBox may expose something of its own, which I still have to check. Even if it does, three bullets are poor speech, and a bare "123" is likely to be read as one hundred and twenty-three. An account number is copied down one digit at a time, so the wording should separate the digits. Qt already has the right place for this: the accessible name that every QWidget carries, which Tap::setLabel also uses.

I want names at two levels. Each box gets a name with its position and content, so that someone stepping through the boxes knows where they are. The ticket gets a name with the whole number, so that one stop is enough to hear it. Both belong in present(), because that is where the number and showDigits arrive together. Names set in the constructor would be stale after the first toggle.

Take the number "123456789012345" with showDigits true. The present lines give the box at index 1 the key "shown 1" and the text "456", and set no name on it. With the new lines the key and text are the same, and the box is also named "Digits 4 to 6: 4 5 6". The ticket is named "Account number, 1 2 3, 4 5 6, 7 8 9, 0 1 2, 3 4 5". The commas between groups should make a speech engine pause where the eye sees a gap.

With showDigits false, the same box still receives the bullets, and its name becomes "Digits 4 to 6, hidden". The ticket says "Account number, digits hidden". This is the case that matters most, because a name is easy to forget when everything on screen is masked. For that reason boxName and ticketName both test the concealed flag before they look at the digits, and return without touching them. Since present() works out the names again on every call, hiding the number also replaces the names that spelled it out.

An empty number needs separate thought. When showDigits is false, the boxes show bullets even if there is no number behind them, and I leave that picture alone. Saying "digits hidden" would be misleading, though, because pressing the toggle would reveal nothing. So concealed is true only when the number is non-empty. An empty number gives "Account number, not available" on the ticket and, for example, "Digits 1 to 3, empty" on the first box, whichever way the toggle stands.

A short number follows from mid(), which returns an empty string past the end. For "1234567" with digits shown, the box at index 2 is named "Digits 7 to 9: 7" and the one at index 3 "Digits 10 to 12, empty". The ticket's name skips the empty groups and ends with "7". While such a number is hidden, all boxes say "hidden", so the wording does not give away its length, just as the bullets do not. I build the ticket's name from the same groups that the boxes receive, so the spoken and the visible number cannot drift apart.

I considered putting the wording into DigitBox::present, since the box owns its text. But the box receives only a key, a string and the animate flag, and it would have to recognise bullets or parse the key to know that it is masked. It does not know its position as a number either. The ticket knows both facts directly, so small local functions here are simpler and leave the DigitBox interface alone. The group size now appears in the slicing and in the position wording, so I give it one name instead of repeating the literal 3.

One detail concerns repeated calls. Setting an accessible name can notify assistive technology, and the owner may call present() again with the same values. A screen reader could then repeat the whole number for no reason. setSpokenName therefore compares with the current name first and sets it only when it differs. A real toggle still changes the names, so it is still noticed.

The copy chip has a gap of a different kind. It receives the full number whatever the boxes show, and a user who has just heard "digits hidden" cannot know that. I put this in its accessible description, and not in its name, because the chip most likely manages its own label when it switches to "Copied". The sentence holds in both states, so setting it once in the constructor is enough.

A test should call present() with a full number, first hidden and then shown, and compare the names of the ticket and of one box. It should then hide the number again and assert that no digit of it remains in the ticket's name. The box names need an exact comparison there, because their positions contain digits anyway. A short number and an empty one cover the remaining branches. The keys, the box texts, the toggle's words and the animate flag passed to the boxes are the same as before, so checks on those should keep passing.

@@ -3,12 +3,15 @@
  * it. present() hands the boxes either digits or bullets, and the toggle only calls its callback:
  * the owner keeps the shown state and must call present() again. The _drawn flag links present()
  * with painting, so that a number's first appearance is told apart from later toggles.
+ * For screen readers, present() also names the ticket and its boxes: the digits one by one while
+ * they are shown, and only the fact that they are hidden otherwise.
  */
 #include "screens/account/ticket.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/card_painter.h"
@@ -21,11 +24,54 @@
 
 namespace kivo {
 
+namespace {
+
+// How many digits one box holds.
+constexpr int groupSize = 3;
+
+// The digits set apart by spaces, so that "123" is read as three digits and not as one number.
+QString spelled(const QString& digits) {
+  QString apart;
+  for (const QChar digit : digits) {
+    if (!apart.isEmpty()) apart += QLatin1Char(' ');
+    apart += digit;
+  }
+  return apart;
+}
+
+// What a screen reader says for the box at `index`; no digit of the number while `concealed`.
+QString boxName(int index, const QString& digits, bool concealed) {
+  const QString place = QStringLiteral("Digits %1 to %2")
+                            .arg(index * groupSize + 1)
+                            .arg((index + 1) * groupSize);
+  if (concealed) return place + QStringLiteral(", hidden");
+  if (digits.isEmpty()) return place + QStringLiteral(", empty");
+  return place + QStringLiteral(": ") + spelled(digits);
+}
+
+// What a screen reader says for the whole ticket, from the spelled groups of the number.
+QString ticketName(const QStringList& spoken, bool concealed) {
+  if (concealed) return QStringLiteral("Account number, digits hidden");
+  if (spoken.isEmpty()) return QStringLiteral("Account number, not available");
+  return QStringLiteral("Account number, ") + spoken.join(QStringLiteral(", "));
+}
+
+// Sets the name only when it differs: setting it can notify screen readers, and a repeated
+// present() should not make them read the number again.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+}  // namespace
+
 Ticket::Ticket(std::function<void()> onToggle, QWidget* parent)
     : QWidget(parent),
       _toggle(new GlyphChip({QStringLiteral("Show digits"), QStringLiteral("Hide digits")})),
       _copy(new CopyChip({})) {
   _toggle->setOnTap(std::move(onToggle));
+  // A description, not a label: the chip's own word stays its name.
+  _copy->setAccessibleDescription(
+      QStringLiteral("Copies the full account number, even while its digits are hidden"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -68,12 +114,18 @@
   _number = number;
   // The key names both state and box, so a toggle turns "hidden 2" into "shown 2".
   const QString key = showDigits ? QStringLiteral("shown ") : QStringLiteral("hidden ");
+  // An empty number has nothing to hide, so its names say that it is missing instead.
+  const bool concealed = !showDigits && !number.isEmpty();
+  QStringList spoken;
   // Box i takes three digits from position i * 3: box 2 gets positions 6 to 8. Past the end of a
   // short or empty number, mid() gives an empty string.
   for (int i = 0; i < groups; ++i) {
-    _boxes[i]->present(key + QString::number(i), showDigits ? number.mid(i * 3, 3) : hidden,
-                       _drawn);
+    const QString digits = number.mid(i * groupSize, groupSize);
+    _boxes[i]->present(key + QString::number(i), showDigits ? digits : hidden, _drawn);
+    setSpokenName(_boxes[i], boxName(i, digits, concealed));
+    if (!digits.isEmpty()) spoken += spelled(digits);
   }
+  setSpokenName(this, ticketName(spoken, concealed));
   const QString word = showDigits ? QStringLiteral("Hide digits") : QStringLiteral("Show digits");
   _toggle->setContent(QStringLiteral("eye"), Kv::ink, word);
   _toggle->setLabel(word);
